While a destination is verified, the progress text names the current file and says how many bytes of the total are done, but not how long the rest will take. On a large drive the check can run for hours, and whoever is waiting has to work that out by hand. The "Verifying ..." text should also give the approximate time left, based on how fast files have recently been read from the device. It should give no time during the first ten seconds, or whenever no sensible estimate exists, for example when a listed file has no size.

The progress text comes from sendFigures(). It takes current, adds a dash and two sizes, doneBytes and totalBytes, and passes the result to report() together with position(). Everything a time estimate needs on the amount side is therefore there already: the bytes still to go are totalBytes minus doneBytes. What is missing is a speed. The only clock near this code is sinceReport, which sendFigures() restarts on every call, so it measures the gap between reports and not the run.

The obvious shortcut is to divide doneBytes by the time since the start, and I do not want that. doneBytes drives the bar, and the bar has to move past files that are never read. As far as I know the loop, a missing file adds its whole listed size to doneBytes once it is settled, which takes almost no time. A speed taken from that figure would be far too high after the first large missing file. So I need a separate count of bytes that really came off the device.

The callback handed to hashDescriptor() is the right place for that count. It receives the size of each block read and adds it to doneBytes, so a second counter beside it sees exactly the bytes that were read for hashing. I keep that counter in a small class, ReadRate, together with its own QElapsedTimer, so that Check does not gain a handful of loose members whose meaning depends on one another.

The next question is which stretch of time the speed covers. An average over the whole run is simple, but it reacts slowly: after two hours of small files it would still be dominated by them when the large ones begin. The speed between two reports is the other extreme. Reports from within a file may come every 100 ms, and an estimate built on so short a span would jump about. I settle on a window of 30 seconds, which smooths single blocks and still follows a real change of pace.

For the window I store samples, each holding a time and the bytes read by then. sendFigures() also runs at the start of a file, so thousands of small files could produce thousands of calls in a few seconds. A sample is therefore stored only when the last one is at least rateSampleMs, one second, old. That keeps the list at some thirty entries at most, and removing from the front of a QVector of that length costs nothing worth mentioning.

Samples are dropped from the front only while the second one is itself at least 30 seconds old. The first sample thus always reaches back over the full window once the run is that long. This matters after a stall: if a read hangs for a minute, the next report finds a gap in the samples, and dropping everything older than 30 seconds would leave almost no span to measure. With this rule the stall counts towards the speed, the estimate grows, and it recovers as newer samples take over.

Take a run with 400 GB listed and 100 GB done, where 6 GB were read in the last 30 seconds. Today the text ends in "100.0 GB of 400.0 GB" and nothing more. With the change, 300 GB remain, msToRead() gives 300 / 6 * 30 seconds, which is 1500 seconds, and the text ends in "100.0 GB of 400.0 GB, 25 min left". The value for the bar is 250000 in both cases, because position() takes no part in this.

The second example shows why the counters are separate. Suppose the first file of the same 400 GB is listed with 100 GB and is missing, and ten seconds into the run 2 GB of the next file have been read. doneBytes is then presumably 102 GB, so 298 GB remain. From the bytes read, the estimate is 1490 seconds, shown as "25 min left". From doneBytes it would be about 29 seconds, and the text would promise less than a minute for a job of nearly half an hour.

There are several moments at which an estimate would be wrong, and in those I prefer to show none. During the first ten seconds the span is too short to trust. When no bytes were read within the window, there is no speed at all, and the check for read <= 0 also avoids a division by zero. When the remaining bytes are zero or negative, which can happen if a file has grown since it was listed, there is nothing meaningful left to forecast. In each of these cases the text is what it is today.

A size of -1 means that the manifest does not list one, and such a file adds nothing to totalBytes. Its bytes are nevertheless read if it has a hash, so the remaining amount is too small by an unknown number of bytes. I could show the estimate anyway, but it would always err on the short side. I record in totalIsWhole whether each listed file has a size, and a single one without it switches the time off for the run.

The result of msToRead() is a double on purpose. With a drive that has almost stopped, a few bytes in the window against many terabytes to go could give a number of milliseconds beyond what a qint64 holds, and converting it would be undefined. timeLeftText() compares the double with a limit of 100 hours first and returns an empty string from there on. Only smaller values are rounded to an int. A figure of several days would say little more than that the drive is in trouble.

The wording stays coarse, since the estimate is. Below 60 seconds the text says "less than 1 min left", then whole minutes follow, and from 60 minutes on it reads like "2 h 05 min left". The hour form is chosen after rounding, so 59.5 minutes become "1 h 00 min left" and not "60 min left". Seconds would change with every report and suggest a precision that a 30 second window does not have.

For callers, neither the signature nor the result changes. The command line runs checkManifests() on a thread of its own with hooks, and the benchmark passes empty hooks, for which the text is still built but goes nowhere. The one thing a progress hook can notice is the longer text after ten seconds. If the command line fits the text into a fixed width, the time at the end may be cut off, which still has to be checked.

A test should pin down that a short run reports its figures as before, with no time in them, since that is what existing expectations probably rest on. The estimate itself can be reached through the hooks: a stopRequested that sleeps between blocks stretches a small file past ten seconds, and the later texts should then end in "left". The same run with an entry lacking its size should never show a time. Such tests are slow, so I would keep them to these two.

@@ -2,9 +2,9 @@
  * Reads a destination's manifests in name order, merges their listings into one list and hashes
  * each listed file again to compare it with what was listed. The chain is read first, since it
  * holds the C4 IDs that the manifests' bytes are compared with. The merged list has to be complete
- * before the first file is opened, because the bar's total comes from it. A file whose check
- * completes raises exactly one of four counters: equal, missing, differing or unchecked. Problems
- * are reported and counted while the run goes on; a stop ends it early.
+ * before the first file is opened, because the bar's total and the time left come from it. A file
+ * whose check completes raises exactly one of four counters: equal, missing, differing or
+ * unchecked. Problems are reported and counted while the run goes on; a stop ends it early.
  */
 #include "manifestcheck.h"
 
@@ -37,11 +37,76 @@
 // The bar's scale, as the copy job's; reports that only move it on come at most this often.
 constexpr int progressScale = 1000000;
 constexpr qint64 minReportMs = 100;
+// The time left comes from the speed over the last rateWindowMs, sampled at most every rateSampleMs. It is not
+// given before minRateMs have passed, as the first blocks tell little about the rest.
+constexpr qint64 rateWindowMs = 30000;
+constexpr qint64 rateSampleMs = 1000;
+constexpr qint64 minRateMs = 10000;
+// From here on the figure is no forecast any more; the device has all but stopped.
+constexpr double maxTimeLeftMs = 100.0 * 3600 * 1000;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// "2 h 05 min left", "12 min left" or "less than 1 min left"; empty when ms is negative or too long to be of use.
+QString timeLeftText(double ms)
+{
+    if (ms < 0 || ms >= maxTimeLeftMs)
+        return QString();
+    if (ms < 60000)
+        return QStringLiteral("less than 1 min left");
+    const int minutes = qRound(ms / 60000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The speed at which the device was read lately. It counts the bytes read and not the bar's, which jump by the
+// whole size of a missing file in no time.
+class ReadRate {
+public:
+    void start()
+    {
+        clock.start();
+        samples.append(Sample{0, 0});
+    }
+
+    void add(qint64 bytes) { readBytes += bytes; }
+
+    void sample()
+    {
+        const qint64 now = clock.elapsed();
+        if (now - samples.constLast().ms >= rateSampleMs)
+            samples.append(Sample{now, readBytes});
+        // The first sample goes only when the next one spans the window too, so that a stall
+        // longer than the window still counts.
+        while (samples.size() > 1 && now - samples.at(1).ms >= rateWindowMs)
+            samples.removeFirst();
+    }
+
+    // How long reading that many more bytes takes at this speed; -1 when that cannot be told. A
+    // double, since a device that hardly moves gives times beyond 64 bits.
+    double msToRead(qint64 bytes) const
+    {
+        const qint64 ms = clock.elapsed() - samples.constFirst().ms;
+        const qint64 read = readBytes - samples.constFirst().bytes;
+        if (ms < minRateMs || read <= 0)
+            return -1;
+        return double(bytes) / double(read) * double(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;    // since start()
+        qint64 bytes; // read by then
+    };
+
+    QElapsedTimer clock;
+    QVector<Sample> samples; // oldest first, never empty once started
+    qint64 readBytes = 0;
+};
 
 // Holds the state of a single run: counters and byte totals start at zero and are not reset, so
 // each check needs a new object.
@@ -126,8 +191,17 @@
         // file waits at least minReportMs. It also means the clock runs before checkFile() first
         // asks for elapsed().
         sinceReport.start();
-        report(0, progressScale, position(),
-               current + QStringLiteral(" \u2014 %1 of %2").arg(byteSizeText(doneBytes), byteSizeText(totalBytes)));
+        QString text =
+            current + QStringLiteral(" \u2014 %1 of %2").arg(byteSizeText(doneBytes), byteSizeText(totalBytes));
+        readRate.sample();
+        // Nothing is left, or less than nothing, when a file has grown since it was listed.
+        const qint64 leftBytes = totalBytes - doneBytes;
+        if (totalIsWhole && leftBytes > 0) {
+            const QString timeLeft = timeLeftText(readRate.msToRead(leftBytes));
+            if (!timeLeft.isEmpty())
+                text += QStringLiteral(", ") + timeLeft;
+        }
+        report(0, progressScale, position(), text);
     }
 
     void manifestProblem(const QString& text)
@@ -176,9 +250,14 @@
     void checkFiles()
     {
         result.listed = files.size();
-        // A size of -1, meaning not listed, adds nothing instead of taking a byte off the total.
-        for (const ListedFile& file : qAsConst(files))
+        // A size of -1, meaning not listed, adds nothing instead of taking a byte off the total. The
+        // total may then fall short of what is read, so no time left is given.
+        for (const ListedFile& file : qAsConst(files)) {
             totalBytes += qMax<qint64>(0, file.size);
+            if (file.size < 0)
+                totalIsWhole = false;
+        }
+        readRate.start();
         std::unique_ptr<char[]> buffer(new char[blockSize]);
         qint64 settled = 0; // the bytes of the files before this one
         for (const ListedFile& file : qAsConst(files)) {
@@ -259,6 +338,7 @@
         qint64 length = 0;
         const auto block = [this](qint64 bytes) {
             doneBytes += bytes;
+            readRate.add(bytes);
             if (sinceReport.elapsed() >= minReportMs)
                 sendFigures();
             return !stopRequested();
@@ -340,6 +420,8 @@
     qint64 totalBytes = 0, doneBytes = 0;
     QString current; // "Verifying 3/120: <path>"
     QElapsedTimer sinceReport;
+    ReadRate readRate;
+    bool totalIsWhole = true; // no file is listed without its size
 };
 
 } // namespace
